The test that curve functions keep their exponent after the curve is destroyed has two weaknesses. It covers only the proportion-to-value direction. It can also pass by luck, because a function that wrongly refers back to a dead curve may still read the old exponent there. We want both directions covered, with a reliable failure whenever a function follows its curve's exponent instead of keeping its own.

FunctionsOutliveTheCurveAndKeepTheirExponent builds a curve with exponent 2 inside a block, stores the result of from0to1 in square, and calls square once the block has ended. Its comment says that the function must carry the exponent itself. The only assertion is that square (0.0, 99.0, 0.5) gives 9, and that does not prove the claim. If the function held a pointer to the curve, it would read a float from storage whose lifetime is over. That is undefined behaviour, but in practice the storage may well still contain 2. The test would then pass with exactly the fault that it is meant to catch. The value-to-proportion function is not called in this test at all.

The reliable way to tell a copied exponent from a borrowed one is to change the exponent while the curve is still alive. ZARParameterCustomCurve_Hz has exponent as a public, non-const member, so a test can take both functions at exponent 2, set the member to 3 and then call them. Every access is well defined, so a wrong implementation fails through an ordinary wrong number. I considered assigning 3 inside the existing block just before the curve is destroyed. However, an optimiser may drop a store to an object that is about to die, which would bring back the dependence on luck. A separate test with a living curve avoids that, and the lifetime test stays useful, for example under a sanitizer.

For the inputs I take the range 1 to 100, because exponent 2 gives B = 100 and the halfway value is 1 + 99 * 9 / 99 = 10. The inverse of 10 is log10 (10) / 2 = 0.5. If the functions followed the curve to exponent 3, proportion 0.5 would give about 4.03 instead of 10, and value 10 would give about 0.654 instead of 0.5. Both gaps are far larger than the tolerances of 1.0e-4 and 1.0e-5, which only need to absorb single-precision rounding. Under the present lines, such a fault could still show 9 for square and go unnoticed.

The new test also has to show that the assignment matters, otherwise it could pass simply because the member has no effect. So it takes fresh functions from the same curve afterwards and expects exponent 3 from them: proportion 0.5 in 1 to 100 gives 1 + 99 * halfwayGrowth, about 4.03, and that value maps back to 0.5. This follows from the class, since exponent is its only data member and the curve has nothing else to build a function from.

The lifetime test keeps its check on square and gains the inverse function, again with 10 in 1 to 100. I choose that range over 0 to 99 there so that the start lies clearly above zero. The comment at the top of the file mentions only the use of a function after its curve is gone, so it has to mention a changed curve as well.

@@ -2,7 +2,7 @@
  * Checks the curve that maps a proportion from 0 to 1 onto a value range and back. The curve
  * object hands out one function per direction, each taking start, end and input. A table of cases
  * runs both directions through one assertion, and separate tests cover the round trip, the single
- * precision of the results, and the use of a function after its curve is gone.
+ * precision of the results, and the use of a function after its curve has changed or is gone.
  */
 #include <cmath>
 
@@ -86,16 +86,40 @@
 
 TEST (HzCurve, FunctionsOutliveTheCurveAndKeepTheirExponent)
 {
-    // Declared outside the block so that it is called after the curve has been destroyed. The
-    // function must therefore carry the exponent itself and not refer back to the curve.
-    std::function<double (double, double, double)> square;
+    // Declared outside the block so that they are called after the curve has been destroyed. The
+    // functions must therefore carry the exponent themselves and not refer back to the curve.
+    std::function<double (double, double, double)> square, root;
 
     {
         const ZARParameterCustomCurve_Hz curve (2.0f);
         square = curve.from0to1();
+        root = curve.to0to1();
     }
 
     // exponent 2: B = 100, so halfway is (10 - 1) / 99 of the span
     EXPECT_NEAR (square (0.0, 99.0, 0.5), 9.0, 1.0e-4);
+    // the inverse of 10 in 1 to 100 is log10 (10) / 2
+    EXPECT_NEAR (root (1.0, 100.0, 10.0), 0.5, 1.0e-5);
+}
+
+TEST (HzCurve, FunctionsIgnoreLaterChangesOfTheExponent)
+{
+    // The storage of a destroyed curve may still hold the old exponent, so a function that refers
+    // back to its curve can pass the test above by luck. Here the curve stays alive and changes,
+    // which makes such a function give a wrong result every time.
+    ZARParameterCustomCurve_Hz curve (2.0f);
+    const auto from = curve.from0to1();
+    const auto to = curve.to0to1();
+
+    curve.exponent = 3.0f;
+
+    // With exponent 3 these would give about 4.03 and 0.654.
+    EXPECT_NEAR (from (1.0, 100.0, 0.5), 10.0, 1.0e-4);
+    EXPECT_NEAR (to (1.0, 100.0, 10.0), 0.5, 1.0e-5);
+
+    // Functions made after the change use the new exponent, so the change did take effect.
+    const auto halfway = 1.0 + 99.0 * halfwayGrowth;
+    EXPECT_NEAR (curve.from0to1() (1.0, 100.0, 0.5), halfway, 1.0e-4);
+    EXPECT_NEAR (curve.to0to1() (1.0, 100.0, halfway), 0.5, 1.0e-5);
 }
 } // namespace
